The functions that fill the program's maker tables are hard to scan. Several entries are single calls or plain function addresses, but others carry real decisions inline: whether the shared sync information exists yet, which window shows a phone's start percentage, and the whole sending of one organizer property's changes, including its exception handling. A reader has to work through that logic to see which entries are filled at all. Please restructure this so that each table reads as a list and those decisions stand on their own with a short explanation. Behaviour, results and the warning text must stay exactly as they are.

The two functions concerned, `makers()` and `documentMakers()`, have one job: they say which part of the program fills which entry. That is a wiring list, and the most useful property of a wiring list is that a reader can run down the left side and see what is there. Today that works for some entries and fails for others, because the entries mix two different things.

Some entries are pure forwarding. `made.mirror` and `made.archive` take the address of a `make` function, `made.mediaFormats` is a lambda on one line, and `made.syncEngineHandler` makes a single call. Others hold decisions. `generalSyncInfo` checks `isGeneralSyncInfoAlloced()` before it hands out the shared object, `busyProgress` looks up `openingWindow()` and does nothing when there is none, and `sendChanges` is a fifteen-line procedure with a cast, a `try` block, a warning and a queue row.

The last one is the worst case. It sits as the third assignment in `documentMakers()` and is many times longer than the other two together. Its shape is also awkward: `job` is declared empty before the `try`, assigned inside it, and used again after the `catch`. A reader has to follow the variable across the exception boundary to be sure that the failing path leaves early and that the later `if (job && window)` sees only the result of a call that returned normally.

I draw the line by whether an entry decides something. The three entries that do get named functions with a comment, and the table keeps only their addresses, in the same style that `made.mirror` already uses. Entries that only forward to one call stay as they are. Turning `syncEngineHandler` into a function of its own would add a name and a body without telling the reader anything that the call does not already say, and taking the address of `initWithMFDevice` directly would rest on its exact signature, which I would first have to check.

For the sending I use two functions instead of moving the lambda body over whole. `makeSendJob` covers the cast, the request to the data manager and the exception; `sendPropertyChanges` covers the row in the window's queue. With that split the `try` block can return the job directly and the `catch` can return `nullptr`, so the variable that crosses the boundary disappears. It also separates two questions that have nothing to do with each other: whether a job exists, and whether a window is there to show it.

The split has to keep one detail. Today `addFeedBackToMaster` is called after the `try` block, so an exception thrown there is not caught and does not produce the warning about a property. That call belongs in `sendPropertyChanges`, outside the `try` in `makeSendJob`, and so it still propagates in the same way. If I wrapped both steps in one `try`, a failure in the queue view would be reported as a property that no job can send, which would be wrong. The `catch` also stays limited to `platform::Exception`; any other exception type passes through, as it does now.

Take property 2 on a phone whose data manager is a `DZDataManager`, with a null `window`. Now the lambda calls `updateOrganizerDataOfType(2, 1, false)`, since `kSendChangesPriority` is 1, skips the queue row and returns the job. Afterwards `makeSendJob` makes the same call with the same three arguments, and `sendPropertyChanges` skips the row for the same reason and returns the same job. If the data manager throws a `platform::Exception` for a property, 9 for instance, both forms log "no job sends the changes of property" with 9 and the exception's text, both return null, and no row is added even when a window is given.

The busy overlay is simpler. With a percentage of 40 while a window is opening a phone, `doProgressBusyOverlayAndDisplay(40)` is called before and after. With no opening window, `openingWindow()` returns null and the percentage is dropped in both forms. The shared sync information is still looked up each time the entry is called, not when the table is built. That matters because the application may create it after the makers have been installed; reading it once inside `makers()` would freeze a null.

The new functions go into the unnamed namespace, so nothing outside can depend on them and the declared interface is untouched. The send functions stand directly below `kSendChangesPriority`, because that constant exists only for them. The types also line up: `DZDataManager::Job` is an alias for `std::shared_ptr<QVAction>`, which is what the document's maker returns, and a function with a matching signature converts to the `std::function` entry just as the lambda does.

Callers do not have to change. The document tests install `documentMakers()` through `MobileDeviceDocument::setMakers`, and other tests take the table from `makers()`; both still receive the same struct with the same entries filled. The order of assignment stays the same as well, which is worth keeping in case a later step that fills the table, such as `filejobs::install`, relies on what is already there.

Since nothing is meant to change in behaviour, the existing tests are the main safeguard. If I wanted to pin the parts most easily broken by this move, I would call the `sendChanges` entry with a null window and expect a job back, call it with a property that makes the data manager throw and expect null without an exception escaping, and call `busyProgress` with no window opening and expect it to return quietly. Each of these holds under the present code too, so such tests could be written first and kept unchanged afterwards.

@@ -27,8 +27,48 @@
 // The priority the close question's "Send changes" gives its jobs.
 constexpr int kSendChangesPriority = 1;
 
+// The job that sends one organizer property's changes, posted by the phone's
+// data manager; null when there is none to ask or it knows no such job.
+DZDataManager::Job makeSendJob(MFDevice& device, int property)
+{
+    auto* data = dynamic_cast<DZDataManager*>(device.dataManager());
+    if (!data)
+        return nullptr;
+    try {
+        return data->updateOrganizerDataOfType(property, kSendChangesPriority, false);
+    } catch (const platform::Exception& error) {
+        qCWarning(lcApp) << "no job sends the changes of property" << property << error.what();
+        return nullptr;
+    }
+}
+
+// The close question's "Send changes" for one property: its job, with a row
+// in the window's job queue when there is a window.
+std::shared_ptr<QVAction> sendPropertyChanges(MFDevice& device, DeviceWindowController* window, int property)
+{
+    DZDataManager::Job job = makeSendJob(device, property);
+    if (job && window)
+        window->addFeedBackToMaster(job);
+    return job;
+}
+
 // The USB vendor of the LG phones' modems.
 constexpr int kLgUsbVendor = 0x1004;
+
+// The shared sync information once the program made it, else null: asking for
+// it here must not make it.
+SharedSyncInfo* sharedSyncInfoIfMade()
+{
+    return GeneralSyncInfo::isGeneralSyncInfoAlloced() ? &GeneralSyncInfo::sharedGeneralSyncInfo() : nullptr;
+}
+
+// A phone's start percentage goes to the overlay of the window opening it;
+// without such a window it is dropped.
+void showOpeningProgress(int percent)
+{
+    if (DeviceWindowController* window = DeviceWindowController::openingWindow())
+        window->doProgressBusyOverlayAndDisplay(percent);
+}
 
 // The kit port's close for the serial open: a known phone's by its family;
 // a USB modem not identified yet is known only by its vendor.
@@ -46,16 +86,11 @@
 MFDevice::Makers makers()
 {
     MFDevice::Makers made;
-    made.generalSyncInfo = []() -> SharedSyncInfo* {
-        return GeneralSyncInfo::isGeneralSyncInfoAlloced() ? &GeneralSyncInfo::sharedGeneralSyncInfo() : nullptr;
-    };
+    made.generalSyncInfo = &sharedSyncInfoIfMade;
     made.syncEngineHandler = [](MFDevice& device) -> std::unique_ptr<DeviceSyncEngineHandler> {
         return SyncEngineHandler::initWithMFDevice(device);
     };
-    made.busyProgress = [](int percent) {
-        if (DeviceWindowController* window = DeviceWindowController::openingWindow())
-            window->doProgressBusyOverlayAndDisplay(percent);
-    };
+    made.busyProgress = &showOpeningProgress;
     made.mediaFormats = [](const QString& name) { return DeviceWindowController::getMediaInputFormat(name); };
     // A storage phone's files are its volumes mounted on this computer.
     made.massStorageFTP = [](MFDevice& device, const QVariantMap& dict) -> std::unique_ptr<FileTransferConnection> {
@@ -74,21 +109,7 @@
     MobileDeviceDocument::Makers made;
     made.mirror = &DocumentFilesMirror::make;
     made.archive = &OrganizerDocumentArchive::make;
-    made.sendChanges = [](MFDevice& device, DeviceWindowController* window, int property) -> std::shared_ptr<QVAction> {
-        auto* data = dynamic_cast<DZDataManager*>(device.dataManager());
-        if (!data)
-            return nullptr;
-        DZDataManager::Job job;
-        try {
-            job = data->updateOrganizerDataOfType(property, kSendChangesPriority, false);
-        } catch (const platform::Exception& error) {
-            qCWarning(lcApp) << "no job sends the changes of property" << property << error.what();
-            return nullptr;
-        }
-        if (job && window)
-            window->addFeedBackToMaster(job);
-        return job;
-    };
+    made.sendChanges = &sendPropertyChanges;
     return made;
 }
 
